Some tests for the pure compiler handle their own failures badly. When the expected result is missing, the test of independent function states and the test of computed defaults go on to read an element that may not exist, so the run can crash instead of reporting a failure. The table of compile errors stops at the first program that unexpectedly compiles, which hides the later rows. A mismatch in the long interning comparison does not say which value went wrong. These failures should be reported cleanly and specifically, with no existing check weakened.

The problem here is what these tests do once something has already gone wrong. While everything passes they behave well, but a test earns its keep on the day it fails. In four places the failure path either reads something that isn't there, cuts the report short or prints a message that doesn't help. I want to correct those paths and leave what the tests demand of the compiler at least as strict as it is.

The most serious case is the `code_of_last` lambda. It checks the result with `EXPECT_TRUE(out)`, which records a failure and carries on, and then it evaluates `out->function_codes.back()`. If the compilation failed, `out` holds an error, so that access is undefined behaviour. The existing comment explains how this came about: a fatal assertion can't return from a lambda that yields a string. The limitation is real, but it is a reason to change the lambda's shape, not to read a missing value.

There is a second way into the same trouble. `parse_program` fails the test on a syntax or transform error, but the caller still receives an IR from it, probably an empty program. That would compile successfully to an output with no functions. `EXPECT_TRUE(out)` would then pass, and `back()` would be called on an empty list, which is undefined as well. Checking `out` alone is therefore not enough; the list needs a check of its own.

I make the lambda return nothing and write its text through a `std::string&` parameter. Inside it, `ASSERT_TRUE(out)` and `ASSERT_FALSE(out->function_codes.empty())` can both be fatal. A fatal assertion only leaves the function it stands in, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test before two texts are compared when one was never written. Returning an empty string early would be shorter, but if both sources failed, the final comparison would find two equal empty strings. The test would still be red, yet that comparison would mean nothing.

The computed-defaults test has a similar fault in its last line. It reads `c.state().constants[0]` to confirm that the enclosing code is back as it was. If the nested compilation lost the enclosing constants, which is just the regression this check exists for, the vector would be empty and the index would be out of range. The preceding check on `instructions.size()` isn't fatal, and it concerns a different table anyway. I assert that there is exactly one constant before indexing. `compile_nested_function` is documented to put the current state back, and the string `'outer'` is the constant expected there, so one is the right count. This also catches a constant leaking from the function into the enclosing code, which slot 0 alone would not reveal.

In the error table, `ASSERT_FALSE(r)` ends the whole test at the first program that compiles. The row can't continue, because `r.error()` has nothing to return, but the following rows are independent: each gets a fresh compiler. Suppose the third row starts to compile and the tenth reports the wrong message. Today only the third is reported, and the tenth appears after the third is fixed. With `ADD_FAILURE()` followed by `continue`, both show up in one run. The test still fails in exactly the cases where it failed before.

While I'm there, I print the listing of the code that such a program compiled to. Today the message for that row contains only the expected error text, so the reader has to reproduce the compilation to see what the compiler accepted. `listing(r->code)` is safe in that branch because `r` is known to hold a value.

The interning comparison doesn't crash, but its message is close to useless. `EXPECT_EQ(got, expected)` compares vectors of thousands of indexes, and gtest prints only the first 32 elements of a container. Take a first difference at position 2007, where `got` holds 4 and `expected` holds 2007. Today the output shows two identical prefixes. With the new message it also says that value 2007 got slot 4 and should have got slot 2007, together with the readable form of the value.

I find the difference with `std::mismatch`, using the overload that takes both end iterators, so vectors of different length are never read past their end. If one is a prefix of the other, the message gives the two sizes. Replacing the comparison with a loop of per-element expectations would be worse, since one shifted slot could produce thousands of failures. The lambda runs only when the comparison fails, and `values` is still alive at that point because its words are dropped further down. This needs `<algorithm>`, which I include with the other standard headers.

None of this needs a new compiler test, since the checks themselves are the subject. What matters is that a healthy compiler still passes every one of them, and that a broken one yields a readable failure. Temporarily breaking an input in each place, such as a syntax error in the source given to `code_of_last`, would be a sensible way to confirm the failure paths by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -202,7 +203,17 @@
   // position k in `expected`. Ownership of each value moves into the interner, which is why the
   // set used for the reference can't be reused here.
   for (PureValue w : make_values()) got.push_back(vm::intern_constant(s, PureConstant::adopt(w)));
-  EXPECT_EQ(got, expected);
+  // The vectors hold thousands of indexes and gtest prints only the first 32 elements of each, so
+  // the message names the first value that landed in the wrong slot.
+  auto first_difference = [&] {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() || e == expected.end()) {
+      return fmt::format("{} indexes, expected {}", got.size(), expected.size());
+    }
+    const size_t k = static_cast<size_t>(g - got.begin());
+    return fmt::format("value {} ({}): slot {}, expected slot {}", k, describe(values[k]), *g, *e);
+  };
+  EXPECT_EQ(got, expected) << first_difference();
   // Equal indexes alone would not reveal a surplus entry that no returned index points to.
   EXPECT_EQ(s.constants.size(), reference_table.size());
   // Each value is dropped once, and only now, because the reference table pointed at the same
@@ -462,8 +473,12 @@
     // A fresh compiler per row, so that no row depends on what a failed compilation left behind.
     PureCompiler comp = new_pure_compiler();
     auto r = pure_compile_program(comp, c.prog);
-    // Stops at the first program that compiles, since there would be no error to read below.
-    ASSERT_FALSE(r) << c.text;
+    // A program that compiles has no error to read below, so its row ends here. The rows after it
+    // don't depend on it and still run.
+    if (r) {
+      ADD_FAILURE() << "expected " << c.text << "\nbut the program compiled to\n" << listing(r->code);
+      continue;
+    }
     EXPECT_EQ(r.error().kind, c.kind) << c.text;
     EXPECT_EQ(r.error().to_string(), c.text);
   }
@@ -536,6 +551,9 @@
   // The enclosing code is back as it was.
   EXPECT_EQ(c.state().instructions.size(), 1u);
   EXPECT_EQ(c.state().name, "<module>");
+  // Fatal, because the next line indexes the table, which would be empty if the enclosing state
+  // had been lost. A second entry would be one that leaked out of the function.
+  ASSERT_EQ(c.state().constants.size(), 1u);
   EXPECT_EQ(describe(c.state().constants[0].get()), "'outer'");
 }
 
@@ -549,21 +567,28 @@
   const std::string before =
       "f = (x, y) => {\n  z = q + x * y\n  g = () => { return z + q + 7 }\n  return g\n}\n"
       "k = (w) => { for i in range(w) { w = w - i }\n  return w }\n";
-  auto code_of_last = [](const std::string& source) {
+  // The text goes out through a parameter, because a fatal assertion can only return from a
+  // lambda that yields nothing.
+  auto code_of_last = [](const std::string& source, std::string& text) {
     PureCompiler c = new_pure_compiler();
     auto out = pure_compile_program(c, parse_program(source));
-    // EXPECT and not ASSERT, because a fatal assertion can't return from a lambda that yields a
-    // string.
-    EXPECT_TRUE(out) << out.error().to_string();
+    ASSERT_TRUE(out) << out.error().to_string();
+    // A source that fails to parse may still give a program that compiles, but one without
+    // functions.
+    ASSERT_FALSE(out->function_codes.empty()) << source;
     // `h` is the last function in both sources, so its code is at the end even when `f`, the
     // nested `g` and `k` come before it.
     const PureCodeObject& code = out->function_codes.back();
-    return fmt::format("{}names {}\nvarnames {}\nconstants {}\n", listing(code), fmt::join(code.names, ","),
+    text = fmt::format("{}names {}\nvarnames {}\nconstants {}\n", listing(code), fmt::join(code.names, ","),
                        fmt::join(code.varnames, ","), constants(code));
   };
+  std::string alone;
+  ASSERT_NO_FATAL_FAILURE(code_of_last(last, alone));
+  std::string after_others;
+  ASSERT_NO_FATAL_FAILURE(code_of_last(before + last, after_others));
   // The tables are part of the compared text, so even a leftover entry that no instruction uses
   // would show.
-  EXPECT_EQ(code_of_last(before + last), code_of_last(last));
+  EXPECT_EQ(after_others, alone);
 }
 
 }  // namespace
